The tests for ProcessActivitySource check busy spells and sampling only with the default settings. The busy threshold, the idle threshold, the number of idle samples before a Stop and the sampling interval can all be set on a source, yet no test gives any of them another value, so a hard-coded default would go unnoticed. Please cover other values for each, on both sides of the limit, and check that a busy process that exits gets its Stop without waiting for a longer countdown. The default values and the busy count during a spell should be pinned too. Existing checks must stay.

`ProcessActivitySource` has four public numeric settings: `busyThreshold` at 15, `idleThreshold` at 3, `idleSamplesToStop` at 2 and `sampleInterval` at 2. The present tests work out what those defaults do, but only by their effect. The busy spell table runs a fresh `Fixture` for each case and goes straight to stepping, so each row describes the source as it is constructed. If the sampling code compared against a literal 15 in place of the member, that table would still pass.

This matters because the settings are plain members that any owner of a source may assign. Someone who raises `busyThreshold` to 50 expects 49.9 percent to be quiet and 50 percent to be reported. The tests should hold the source to that, and they should do it with the same care about boundaries that the default table already shows with values such as 14.9, 15 and 2.99.

The first obstacle is the fixture. `step` queues one sampling, adds a fixed 2 to `t` and polls. That is right only while the interval is at most 2. With `sampleInterval` at 5, the first step would poll at 1002 and sample, but the steps at 1004 and 1006 would come too soon and return nothing, and the step at 1008 would read the sampling that was queued for 1004. A test would then compare events with the wrong row of its input.

I make `step` add `source.sampleInterval` instead. At the default it still polls at 1002, 1004 and so on, so the timestamps in the existing event shape checks keep their values. At an interval of 5 it would poll at 1005 and 1010, one sampling per step. The alternative is an extra parameter on `step`, but then every test that changes the interval has to repeat the number, and a mismatch fails in a confusing way. The file comment and the comment on `step` both speak of two seconds, so they have to change with it.

The second obstacle is that the checking loop lives inside the default table's test. It steps one aider process through a list of CPU values, compares the events of each sampling and finally compares `eventsEmitted` and `trackedCount`. A table with other settings needs exactly the same loop. Copying it would give two places to maintain, so I move it into a helper beside `names`, together with the small struct that describes one spell.

The helper takes the `Fixture` by reference, so the test decides the settings before the spell begins. I considered adding the three settings as fields of the existing table with defaults of 15, 3 and 2. That would make the default cases assign those numbers explicitly, and they would stop proving that a newly built source has them. With the helper, the default test builds its fixture and changes nothing on it, so the original cases remain as strict as before.

The defaults deserve a direct check as well. `DefaultsAndEventShape` already checks the default agent names and their count, so the four settings belong there. The behaviour table fixes them only approximately: a busy threshold of 14.95 would satisfy both the 14.9 and the 15 cases. Comparing the members with 15, 3, 2 and 2 closes that gap and says plainly what a source starts with.

While the loop is in one place, I also let it check `busyCount` after every sampling. The expected value follows from the events: a PostToolUse starts or continues a spell, a Stop ends it, and a sampling without an event leaves it as it was. For the default row with 20, 2, 10, 2, 2 the count should be 1 for four samplings and 0 after the last. The present loop would not notice a source that dropped the process from the busy count on its first idle sample.

That expectation rests on the process staying busy through the countdown. I infer this from the way spells behave: a process that disappears halfway through the countdown still gets its Stop, so the source must still regard it as busy. The helper also asserts that a row has as many events as CPU values, because a short row would otherwise read past the end of the vector.

For the settings table I change one value per row and leave the other two at their defaults, so a failure points to one setting. With `busyThreshold` at 50, the values 20 and 49.9 bring nothing, 50 brings a PostToolUse, a further 20 is merely middling, and two samples at 2 bring the Stop. At the default threshold the opening 20 would already have been a PostToolUse, so this row cannot pass if the setting is ignored. A row with the threshold at 5 checks the other direction with 4.9 and 5.

The idle threshold gets the same treatment. At 10, a sample of exactly 10 is not idle, and two samples of 9.9 end the spell. At 1, two samples of 2 must not end it, although they would at the default of 3, and a sample of exactly 1 does not count either; only the two samples of 0.5 do. For the countdown length, a value of 1 stops at the first idle sample, and a value of 4 needs four in a row, with a 10 in the middle that starts the count again.

The interval needs its own test, since it concerns when the sampler is asked and not what a spell looks like. With `sampleInterval` at 5 and a first poll at 100, polls at 102 and 104.99 must return nothing and leave the request count at 1, while a poll at 105 samples. I queue a busy sampling before the early polls, so the test also shows that an early poll does not consume it. Then I set the interval to 0.5: 105.25 is still too soon and 105.5 is not. These polls give their times directly, because the early ones are the point and `step` never makes one.

A longer countdown raises one more question, namely what happens when the process exits during it. With `idleSamplesToStop` at 5, two busy processes each have one idle sample and then disappear one after the other. Each should bring its Stop in the sampling that misses it, because a process that is gone can supply no more idle samples. I let them go in separate samplings so that the test does not depend on the order of two Stops in one result.

All of this stays inside the tests, and nothing about the source itself changes. The expectations follow from the documented settings and from the boundaries that the default cases already establish, inclusive for busy and exclusive for idle. The new cases still have to be run together with the old ones, mainly to confirm that the default table passes through the helper just as it did with its own loop.

@@ -1,8 +1,8 @@
 /*
  * Tests ProcessActivitySource fed by a scripted sampler. Each fixture step queues one sampling and
- * polls two seconds later, so every step samples. Sustained CPU use becomes PostToolUse events and
- * a later idle stretch or vanishing becomes one Stop, each keyed by a session id built from name
- * and pid.
+ * polls one sampling interval later, so every step samples. Sustained CPU use becomes PostToolUse
+ * events and a later idle stretch or vanishing becomes one Stop, each keyed by a session id built
+ * from name and pid. Spells and sampling are checked with the default settings and with others.
  */
 #include "PawletKit/ProcessActivitySource.hpp"
 
@@ -42,12 +42,13 @@
     ProcessActivitySource source { sampler, ProcessActivitySource::defaultAgentNames(), [] { return Date::fromSeconds(1000); } };
     double t = 1000;
 
-    // One sampling of the given samples, two seconds after the last.
+    // One sampling of the given samples, one sampling interval after the last.
     std::vector<SpoolEvent> step(std::vector<ProcessSample> samples)
     {
         sampler->samplings.push_back(std::move(samples));
-        // Two seconds is the interval the polling test shows to be enough for a new sampling.
-        t += 2;
+        // The polling tests show a whole interval to be enough for a new sampling. It is read from
+        // the source, so a test may change it.
+        t += source.sampleInterval;
         return source.poll(Date::fromSeconds(t));
     }
 };
@@ -62,6 +63,39 @@
     return result;
 }
 
+// The CPU use of one process over consecutive samplings and the events it should bring.
+struct SpellCase {
+    char const* name;
+    std::vector<double> cpu;
+    std::vector<char const*> events; // one per sampling; "" for none
+};
+
+// Steps a fresh fixture, with whatever settings the test gave its source, through the case.
+void checkSpell(Fixture& f, SpellCase const& c)
+{
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.cpu.size(), c.events.size());
+    int64_t total = 0;
+    bool busy = false;
+    for (size_t i = 0; i < c.cpu.size(); ++i) {
+        auto events = f.step({ { "aider", 501, c.cpu[i] } });
+        std::string const expected = c.events[i];
+        if (expected.empty()) {
+            EXPECT_TRUE(events.empty()) << "sampling " << i;
+        } else {
+            EXPECT_EQ(names(events), (std::vector<std::string> { expected + " proc:aider:501" })) << "sampling " << i;
+            busy = expected == "PostToolUse";
+        }
+        // Without an event the spell goes on, or stays over, as it was.
+        EXPECT_EQ(f.source.busyCount(), busy ? 1u : 0u) << "sampling " << i;
+        total += static_cast<int64_t>(events.size());
+    }
+    // eventsEmitted counts every event returned. The process stays tracked after its Stop because
+    // it is still sampled.
+    EXPECT_EQ(f.source.eventsEmitted(), total);
+    EXPECT_EQ(f.source.trackedCount(), 1u);
+}
+
 }
 
 TEST(ProcessActivitySource, DefaultsAndEventShape)
@@ -71,6 +105,10 @@
     Fixture f;
     EXPECT_TRUE(f.source.isAvailable());
     EXPECT_EQ(f.source.agentNames.size(), 10u);
+    EXPECT_EQ(f.source.busyThreshold, 15.0);
+    EXPECT_EQ(f.source.idleThreshold, 3.0);
+    EXPECT_EQ(f.source.idleSamplesToStop, 2);
+    EXPECT_EQ(f.source.sampleInterval, 2.0);
     // 20 percent is over the busy threshold, so one PostToolUse comes out with session id
     // "proc:cursor-agent:4242".
     auto events = f.step({ { "cursor-agent", 4242, 20 } });
@@ -116,17 +154,32 @@
     EXPECT_EQ(f.sampler->requests.size(), 6u);
 }
 
+TEST(ProcessActivitySource, PollFollowsTheSetInterval)
+{
+    Fixture f;
+    f.source.sampleInterval = 5;
+    f.source.poll(Date::fromSeconds(100));
+    // Polls that come too soon bring nothing and leave the prepared sampling for a later one.
+    f.sampler->samplings.push_back({ { "aider", 1, 50 } });
+    EXPECT_TRUE(f.source.poll(Date::fromSeconds(102)).empty());
+    EXPECT_TRUE(f.source.poll(Date::fromSeconds(104.99)).empty());
+    EXPECT_EQ(f.sampler->requests.size(), 1u);
+    EXPECT_EQ(names(f.source.poll(Date::fromSeconds(105))), (std::vector<std::string> { "PostToolUse proc:aider:1" }));
+    EXPECT_EQ(f.sampler->requests.size(), 2u);
+    // A new interval counts from the last sampling, at 105.
+    f.source.sampleInterval = 0.5;
+    EXPECT_TRUE(f.source.poll(Date::fromSeconds(105.25)).empty());
+    EXPECT_EQ(f.sampler->requests.size(), 2u);
+    EXPECT_EQ(names(f.source.poll(Date::fromSeconds(105.5))), (std::vector<std::string> { "Stop proc:aider:1" }));
+    EXPECT_EQ(f.sampler->requests.size(), 3u);
+}
+
 TEST(ProcessActivitySource, BusySpellsFromCPUUse)
 {
-    struct Case {
-        char const* name;
-        std::vector<double> cpu;
-        std::vector<char const*> events; // one per sampling; "" for none
-    };
     // From these cases: 15 and above is busy. Below 3 is idle; 3 is not. After a busy sample, the
     // second idle sample in a row gives the Stop, and a middling one resets the count. Trace of
     // {20,2,10,2,2}: PostToolUse, idle one, reset, idle one, idle two and Stop.
-    Case const cases[] = {
+    SpellCase const cases[] = {
         { "every busy sample reports", { 20, 20, 20 }, { "PostToolUse", "PostToolUse", "PostToolUse" } },
         { "never busy", { 0, 14.9, 2, 0 }, { "", "", "", "" } },
         { "threshold is inclusive", { 15, 2.99, 2.99 }, { "PostToolUse", "", "Stop" } },
@@ -136,23 +189,34 @@
         { "busy again before stopping", { 20, 1, 40, 1, 1 }, { "PostToolUse", "", "PostToolUse", "", "Stop" } },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
         Fixture f;
-        int64_t total = 0;
-        for (size_t i = 0; i < c.cpu.size(); ++i) {
-            auto events = f.step({ { "aider", 501, c.cpu[i] } });
-            std::string const expected = c.events[i];
-            if (expected.empty()) {
-                EXPECT_TRUE(events.empty()) << "sampling " << i;
-            } else {
-                EXPECT_EQ(names(events), (std::vector<std::string> { expected + " proc:aider:501" })) << "sampling " << i;
-            }
-            total += static_cast<int64_t>(events.size());
-        }
-        // eventsEmitted counts every event returned. The process stays tracked after its Stop
-        // because it is still sampled.
-        EXPECT_EQ(f.source.eventsEmitted(), total);
-        EXPECT_EQ(f.source.trackedCount(), 1u);
+        checkSpell(f, c);
+    }
+}
+
+// Each case moves one setting away from its default of 15, 3 or 2 and tries both sides of it.
+TEST(ProcessActivitySource, BusySpellsFollowTheSettings)
+{
+    struct Case {
+        double busyThreshold;
+        double idleThreshold;
+        int idleSamplesToStop;
+        SpellCase spell;
+    };
+    Case const cases[] = {
+        { 50, 3, 2, { "higher busy threshold", { 20, 49.9, 50, 20, 2, 2 }, { "", "", "PostToolUse", "", "", "Stop" } } },
+        { 5, 3, 2, { "lower busy threshold", { 4.9, 5, 2, 4, 2, 2 }, { "", "PostToolUse", "", "", "", "Stop" } } },
+        { 15, 10, 2, { "higher idle threshold", { 20, 10, 9.9, 9.9 }, { "PostToolUse", "", "", "Stop" } } },
+        { 15, 1, 2, { "lower idle threshold", { 20, 2, 2, 1, 0.5, 0.5 }, { "PostToolUse", "", "", "", "", "Stop" } } },
+        { 15, 3, 1, { "one idle sample stops", { 20, 10, 2, 2, 20, 2 }, { "PostToolUse", "", "Stop", "", "PostToolUse", "Stop" } } },
+        { 15, 3, 4, { "four idle samples stop", { 20, 2, 2, 2, 10, 2, 2, 2, 2 }, { "PostToolUse", "", "", "", "", "", "", "", "Stop" } } },
+    };
+    for (auto const& c : cases) {
+        Fixture f;
+        f.source.busyThreshold = c.busyThreshold;
+        f.source.idleThreshold = c.idleThreshold;
+        f.source.idleSamplesToStop = c.idleSamplesToStop;
+        checkSpell(f, c.spell);
     }
 }
 
@@ -178,6 +242,19 @@
     EXPECT_EQ(f.source.eventsEmitted(), 5);
 }
 
+// A process that is gone gives no more idle samples, so its Stop comes at once.
+TEST(ProcessActivitySource, VanishingDoesNotWaitForALongCountdown)
+{
+    Fixture f;
+    f.source.idleSamplesToStop = 5;
+    f.step({ { "aider", 1, 50 }, { "goose", 3, 90 } });
+    EXPECT_TRUE(f.step({ { "aider", 1, 1 }, { "goose", 3, 1 } }).empty());
+    EXPECT_EQ(f.source.busyCount(), 2u);
+    EXPECT_EQ(names(f.step({ { "goose", 3, 1 } })), (std::vector<std::string> { "Stop proc:aider:1" }));
+    EXPECT_EQ(names(f.step({})), (std::vector<std::string> { "Stop proc:goose:3" }));
+    EXPECT_EQ(f.source.busyCount(), 0u);
+}
+
 TEST(ProcessActivitySource, OnlyCandidateNamesCount)
 {
     Fixture f;
